Several checks in the start-up record tests fail without saying enough to act on. A version mismatch does not show the version as text. A wrong icon size does not give the size that was requested. The unusable-icon loop does not say which input was accepted. A missing policy hash shows neither the policy nor the hash, and a refused save or write command hides the refusal text. Make these failures name the case and show the values involved, and stop the default-icon test before it reads pixels that are not there. Keep what the checks require.

Each check touched here already tests the right thing. What it lacks is evidence when it fails. GoogleTest prints the expressions and the values it knows how to print, which is fine for a string or an integer, but it says little about a plain record or a bare bool. A maintainer who sees such a failure in a build log has to rerun the test in a debugger to learn which input caused it.

The version comparisons are the first case. SemanticVersion has an equality operator but declares no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. I add a small helper, versionText, and stream its result after both parsing comparisons and after the package version comparison. For "1.2.3-rc.1+b.5" it gives "1.2.3 pre:rc pre:1 build:b build:5". I print the identifiers separately on purpose: if the parser returned a single identifier "rc.1", the text would read "pre:rc.1", whereas joining with dots would make the two results look identical.

The other obvious route is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in the namespace of SemanticVersion, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file in the same program could then define the same function and clash with it. A local helper that is streamed explicitly avoids that risk and costs only a few extra words per check.

In the default-icon loop only the presence check streams c.w. The width, height and byte-count checks add nothing, and the requests 0 by 0, -5 by -5 and 32 by 32 all expect 32. If the -5 request came back 16 pixels wide, the present output would show 16 against 32 and fit any of those three. A SCOPED_TRACE at the top of the loop body adds "requested -5 by -5" to every failure in that iteration. It also makes the separate c.w on the presence check redundant. I write "by" rather than "x" so that the first case does not read as the hexadecimal number 0x0.

After the loop the same test loads the 32-pixel icon again and indexes its pixels directly. The size checks inside the loop are EXPECT checks, so a short buffer is recorded as a failure and the test still carries on to the indexing. The comment there points at row 16, column 3, whose alpha byte is at offset 2063, so a buffer shorter than 2064 bytes would be read past its end and the crash could bury the useful failure. An ASSERT on the icon and another on its 4096 bytes end the test cleanly instead.

The unusable-icon loop walks three unnamed byte vectors, so a failure says only that decodeWindowIcon returned something. I give each input a name and report the dimensions and byte count of what was decoded. For example, if the truncated file were accepted at the requested size, the message would start with "icon cut 10 bytes short gave 32 by 32". Reading through the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds an icon.

In the context test, the policy check compares a find result with npos, so a failure prints one large number twice. Streaming the header name, its value and the expected hash lets the reader compare them at once. The two grant checks reduce an AccessDecision to passes(), which discards the refusal string that explains the result. I keep the decision in a local and stream the command and decision.refusal, so a refused save would show "Command plugin:dialog|save not allowed by ACL". Both commands share the window, webview and caller, so a loop over the two keys keeps this short.

The set of inputs and the expected values stay as they are, and the two new assertions restate what the loop already requires for a 32 by 32 request. On a passing run the messages are not printed. No further test is needed for them, because they belong to the tests themselves. What has to hold is that the same commands, sizes and byte inputs are still exercised, and they are.

@@ -75,10 +75,21 @@
   EXPECT_TRUE(omitted.dragDropEnabled);
 }
 
+// A version as text for failure messages. Identifiers are listed one by one, so that a wrong split
+// ("rc.1" for "rc", "1") shows.
+std::string versionText(const SemanticVersion& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+  for (const std::string& id : v.preRelease) text += " pre:" + id;
+  for (const std::string& id : v.buildMetadata) text += " build:" + id;
+  return text;
+}
+
 TEST(SemanticVersion, ParsesAndRefuses) {
-  EXPECT_EQ(parseSemanticVersion("0.1.0"), (SemanticVersion{0, 1, 0, {}, {}}));
-  EXPECT_EQ(parseSemanticVersion("1.2.3-rc.1+b.5"),
-            (SemanticVersion{1, 2, 3, {"rc", "1"}, {"b", "5"}}));
+  SemanticVersion plain = parseSemanticVersion("0.1.0");
+  EXPECT_EQ(plain, (SemanticVersion{0, 1, 0, {}, {}})) << versionText(plain);
+  SemanticVersion full = parseSemanticVersion("1.2.3-rc.1+b.5");
+  EXPECT_EQ(full, (SemanticVersion{1, 2, 3, {"rc", "1"}, {"b", "5"}})) << versionText(full);
   // Refused: empty input, missing parts ("1", "1.2", "1..3"), a non-digit part, a leading zero in
   // a core number ("01"), an empty pre-release after "-" and a numeric pre-release identifier with
   // a leading zero ("01").
@@ -149,13 +160,17 @@
     std::uint32_t size;
   } cases[] = {{0, 0, 32}, {-5, -5, 32}, {32, 32, 32}, {48, 48, 48}, {20, 20, 20}, {256, 256, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.w << " by " << c.h);
     auto icon = loadDefaultWindowIcon(c.w, c.h);
-    ASSERT_TRUE(icon) << c.w;
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, c.size);
     EXPECT_EQ(icon->height, c.size);
     EXPECT_EQ(icon->rgba.size(), size_t(c.size) * c.size * 4);
   }
   auto icon = loadDefaultWindowIcon(32, 32);
+  // The pixels are indexed below, so a missing or short image ends the test here.
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
   // Byte 3 is the alpha of the top-left pixel; the next offset is pixel (row 16, column 3) and its
   // alpha byte follows at +3.
   EXPECT_EQ(icon->rgba[3], 0);        // a transparent corner
@@ -168,9 +183,18 @@
 TEST(WindowIcon, NoUsableImageMeansNoIcon) {
   std::vector<std::uint8_t> truncated = iconFile(2, 0);
   truncated.resize(truncated.size() - 10);
-  std::vector<std::uint8_t> notAnIcon = {'G', 'I', 'F', '8'};
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, truncated, notAnIcon}) {
-    EXPECT_FALSE(decodeWindowIcon(bytes, 32, 32));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"empty input", {}},
+                        {"icon cut 10 bytes short", truncated},
+                        {"bytes that begin no icon", {'G', 'I', 'F', '8'}}};
+  for (const Case& c : cases) {
+    auto icon = decodeWindowIcon(c.bytes, 32, 32);
+    // The message is built only on failure, when there is an icon to describe.
+    EXPECT_FALSE(icon) << c.name << " gave " << icon->width << " by " << icon->height << ", "
+                       << icon->rgba.size() << " bytes";
   }
 }
 
@@ -181,7 +205,8 @@
 TEST(AppContext, ServesThePageAndTestsHostCommands) {
   AppContext context = createAppContext(builtAssetTable(), 0, 0);
   EXPECT_EQ(context.packageInfo.appName, "Qarvo Converter");
-  EXPECT_EQ(context.packageInfo.version, (SemanticVersion{0, 1, 0, {}, {}}));
+  EXPECT_EQ(context.packageInfo.version, (SemanticVersion{0, 1, 0, {}, {}}))
+      << versionText(context.packageInfo.version);
   EXPECT_EQ(context.packageInfo.authors, "");
   EXPECT_EQ(context.packageInfo.description, "Offline Karen legacy font to Unicode converter");
   EXPECT_EQ(context.packageInfo.packageName, "qarvo-converter");
@@ -194,14 +219,17 @@
                                 std::string(kAssetOrigin) + "/", kAssetOrigin);
   ASSERT_EQ(page.status, 200);
   ASSERT_EQ(page.headers.size(), 3u);
-  EXPECT_NE(page.headers[2].second.find(
-                std::string(policyHashes(*context.assets, "/index.html").back().expression)),
-            std::string::npos);
+  const auto& [policyName, policy] = page.headers[2];
+  std::string lastHash(policyHashes(*context.assets, "/index.html").back().expression);
+  EXPECT_NE(policy.find(lastHash), std::string::npos)
+      << policyName << ": " << policy << "\nlacks " << lastHash;
 
   LockedAccessAuthority gate(std::move(context.accessAuthority));
   CallerOrigin caller = callerOriginOf(std::string(kAssetOrigin) + "/index.html");
-  EXPECT_TRUE(gate.check("plugin:dialog|save", "main", "main", caller).passes());
-  EXPECT_TRUE(gate.check("plugin:fs|write_file", "main", "main", caller).passes());
+  for (const char* command : {"plugin:dialog|save", "plugin:fs|write_file"}) {
+    AccessDecision decision = gate.check(command, "main", "main", caller);
+    EXPECT_TRUE(decision.passes()) << command << ": " << decision.refusal;
+  }
   EXPECT_EQ(gate.check("plugin:fs|read_file", "main", "main", caller).refusal,
             "Command plugin:fs|read_file not allowed by ACL");
 }
